--list-messages opens an account's mailbox file without waiting for another process that is writing to it, and opening that file can mend it. A listing run during a check can therefore cut off a message that is just being stored. The command also reports success with no output when the mailbox cannot be reached, as if no mail were stored.

Listing should respect the lock that a check holds, and fail with the same "try again" reason as --repair when the account stays busy. It should not hold up a check while its output is being read. Both --list-messages and --repair should report an unreachable mailbox as a failure. An account with no mailbox file still succeeds.

ListMessages looks like a pure reader, but it isn't one. It calls CMailBoxFile::Open on the account's Message.box, and I know that Open works read-write: it validates the file, cuts a tail that looks like an unfinished append and corrects the record count. The class leaves it to its callers to ensure there is one writer at a time, and the agreed means for that is CAccountLock. Repair takes this lock before it touches the mailbox, while ListMessages takes nothing.

An append shows the harm. Suppose a check in another process is storing a sixth message. It writes the whole record after the fifth one, and only afterwards raises the stored count from 5 to 6. If the listing opens the file between those two steps, it finds a count of 5 and one extra record, which is exactly the state that a killed append leaves. Open cuts the record, and the checking process then raises the count to 6 for a record that is gone. A command that should only print has lost a message.

The second problem is in the test for whether a mailbox exists. ListMessages calls stat and returns kExitOk on any failure, with the remark that nothing is stored yet. That is right for ENOENT only. If the account folder cannot be searched, stat fails with EACCES, and a script sees exit 0 and no rows, which it cannot tell from an empty mailbox. Repair has the same test the other way round: it repairs when stat succeeds and silently skips the mailbox on every other result, so it can finish successfully without having looked at the file.

For the lock, I want ListMessages to follow the rule that Repair already follows, with the same wait and the same words. The switch in Repair turns Busy into the BusyMessage text plus "; try again when it is done", and passes the lock's own reason through for Failed. I move that into a helper, LockAccount, which returns a bool and fills in an error string. Both actions then report a busy account identically, and the texts that Repair gives today do not change.

I considered listing without the lock and opening the file in some read-only way instead. CMailBoxFile offers a single Open and it mends, so a read-only path would need a change to that class and a decision about what a reader should do with a half-written tail. Waiting for the lock needs neither. It also fits the exit status convention of these commands, where 1 already covers an account that is being checked and should be tried again later.

Taking the lock brings a new risk. The present loop writes each row to out_ as it reads the record. If the output goes into a pager or a slow pipe, the write can block for as long as the user likes. With the lock held around that loop, a paused listing would keep every check of the account in other processes waiting until they gave up. So the lock must cover the reading but not the printing.

That is why the reading moves into ReadMessageRows, which collects the rows in a stream passed to it. ListMessages gives it a std::ostringstream and writes the collected text once the function has returned. The cost is that the listing is held in memory. These are header fields only, because the loop calls ReadCurrent without the preview, so I accept that in exchange for a lock held only as long as the disk needs.

The order of destruction matters inside that function. The lock object is declared before the CMailBoxFile, so the file is closed first and the lock is dropped afterwards on every return path, including the early ones. Declared the other way round, the file would stay open for a moment after another writer had been let in. A short comment states this, because somebody tidying the declarations could easily swap them.

Today a read failure partway through leaves the earlier rows printed and then reports the reason. I keep that. If a mailbox has three records and the third cannot be read, the present code prints two rows and returns Failure with the box's LastError. The new code collects the same two rows, writes them and then returns Failure with the same text. A script that already copes with partial output sees nothing different.

For the existence test I add MailBoxStored, which follows the convention of AccountListed: false with an empty error means the thing is simply absent, and false with a text means the question could not be answered. It copies errno into a local before building the message, because the string work could overwrite it. It also clears the error string first, so text left by an earlier call cannot be taken for a stat failure. Only ENOENT counts as absent.

Take an account whose folder denies search permission. Under the present lines ListMessages gets -1 from stat and returns kExitOk with no output. Under the new lines MailBoxStored sees EACCES, and the action fails with "cannot read the mailbox file", the path and the system's words for the error. An account without a Message.box gives ENOENT and still ends with kExitOk and no rows.

The existence test in ListMessages stays ahead of the lock. An account that is listed but has no folder yet succeeds today, whereas Acquire requires the folder to exist, so locking first would turn that harmless case into a failure. In Repair the folder has already been checked, so the lock comes first there, as it does now. If the mailbox cannot be examined, Repair returns Failure at that point, which gives a failing status whatever the list repair has done before.

One consequence needs to be accepted. CAccountLock uses a lock file in the account's folder, so a listing now fails if that file can be neither created nor opened. Going on without the lock would bring back the race, because Open may write, so I pass on the lock's reason. Inside one process the lock is shared, so code that already holds it and runs the listing in the same process does not block itself.

The tests should hold the lock from a second process, since a second holder in the same process would not conflict. With the lock held, --list-messages should return 1 with the busy text, print no rows and leave the bytes of a mailbox with an uncounted tail untouched. Once the lock is released, the same call should list the counted messages. Another test should make stat fail with something other than ENOENT, for example with a Message.box that is a symbolic link to itself, and expect status 1 from both actions. A missing mailbox must keep returning 0 from --list-messages with empty output, and a damaged record after good ones must still leave the good rows on the output.

@@ -5,7 +5,7 @@
  * that write data first call PrepareDataAndSettings. Account creation passes from AddAccount, or
  * its web-mail and Exchange branches, through CreateAccount to CreateNewAccount. Edits go through
  * CAccountEditor on a freshly loaded CAccountManager, and a requested check hands off to
- * HeadlessCheck.
+ * HeadlessCheck. ListMessages and Repair hold the account's lock while they use its mailbox file.
  */
 #include "headlesscommands.h"
 
@@ -37,9 +37,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace
@@ -111,6 +113,69 @@
     }
     return std::any_of(records.begin(), records.end(),
                        [&](const AccountListRecord& r) { return r.name == name; });
+}
+
+// Takes the lock that every writer of the account's mailbox file holds. Returns false with the
+// reason in `error` when another process keeps the account for the whole wait, or when the lock
+// itself cannot be taken. The account's folder must exist.
+bool LockAccount(const std::string& account, CAccountLock& lock, std::string* error)
+{
+    switch (lock.Acquire(AppPaths::AccountDir(account), CAccountLock::kDefaultWait, error)) {
+    case CAccountLock::Outcome::Held:
+        return true;
+    case CAccountLock::Outcome::Busy:
+        *error = CAccountLock::BusyMessage(account) + "; try again when it is done";
+        return false;
+    case CAccountLock::Outcome::Failed:
+        return false;
+    }
+    return false;
+}
+
+// Returns false in two ways, as AccountListed does: with `error` empty when there is no mailbox
+// file, and with `error` set when the file cannot be reached, so that it may well hold mail.
+bool MailBoxStored(const std::string& path, std::string* error)
+{
+    error->clear();
+    struct stat st {
+    };
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    const int reason = errno;
+    if (reason != ENOENT)
+        *error = "cannot read the mailbox file " + path + ": " + std::strerror(reason);
+    return false;
+}
+
+// Writes one row per stored message to `rows`: id, read state, sender, subject, date, size and
+// attachment, each through StoredField. On false, `error` has the reason and `rows` keeps the
+// messages read before it.
+bool ReadMessageRows(const std::string& account, const std::string& path, std::ostream& rows,
+                     std::string* error)
+{
+    // Opening a mailbox may mend it, which would cut a message another process is just storing;
+    // hence the lock. It is declared before the box, so the file is closed before it is dropped.
+    CAccountLock lock;
+    if (!LockAccount(account, lock, error))
+        return false;
+    CMailBoxFile box;
+    if (box.Open(path) != 1) {
+        *error = box.LastError();
+        return false;
+    }
+    box.Rewind();
+    while (box.Next() == 1) {
+        StoredMessage m;
+        if (box.ReadCurrent(m, true, false) != 1) {
+            *error = box.LastError();
+            return false;
+        }
+        rows << StoredField(m.messageId) << '\t' << StoredField(m.read) << '\t'
+             << StoredField(m.sender) << '\t' << StoredField(m.subject) << '\t'
+             << StoredField(m.date) << '\t' << StoredField(m.size) << '\t'
+             << StoredField(m.attachment) << '\n';
+    }
+    return true;
 }
 
 } // namespace
@@ -666,28 +731,16 @@
         return Failure(error.empty() ? "no account named \"" + account + "\"" : error);
 
     // A missing mailbox file means nothing has been stored yet, so the action ends with exit 0 and
-    // no output.
+    // no output. It is looked for before the lock, which needs the account's folder to exist.
     const std::string path = AppPaths::MailBoxFile(account);
-    struct stat st {
-    };
-    if (::stat(path.c_str(), &st) != 0)
-        return kExitOk; // nothing stored yet
-    CMailBoxFile box;
-    if (box.Open(path) != 1)
-        return Failure(box.LastError());
-    // Each stored message becomes one row: id, read state, sender, subject, date, size and
-    // attachment, each through StoredField.
-    box.Rewind();
-    while (box.Next() == 1) {
-        StoredMessage m;
-        if (box.ReadCurrent(m, true, false) != 1)
-            return Failure(box.LastError());
-        out_ << StoredField(m.messageId) << '\t' << StoredField(m.read) << '\t'
-             << StoredField(m.sender) << '\t' << StoredField(m.subject) << '\t'
-             << StoredField(m.date) << '\t' << StoredField(m.size) << '\t'
-             << StoredField(m.attachment) << '\n';
-    }
-    return kExitOk;
+    if (!MailBoxStored(path, &error))
+        return error.empty() ? kExitOk : Failure(error);
+    // The rows are collected first and written once the lock is released, so a slow reader of the
+    // output cannot hold up a check. Rows read before a failure are written all the same.
+    std::ostringstream rows;
+    const bool complete = ReadMessageRows(account, path, rows, &error);
+    out_ << rows.str();
+    return complete ? kExitOk : Failure(error);
 }
 
 int HeadlessCommands::CheckNow(const std::vector<std::string>& names)
@@ -748,20 +801,17 @@
         return Failure("there is no account folder " + folder);
     CAccountLock lock;
     std::string error;
-    // The lock must be held before the mailbox is repaired. Busy means another process holds the
-    // account, and the user is told to retry.
-    switch (lock.Acquire(folder, CAccountLock::kDefaultWait, &error)) {
-    case CAccountLock::Outcome::Held:
-        break;
-    case CAccountLock::Outcome::Busy:
-        return Failure(CAccountLock::BusyMessage(account) + "; try again when it is done");
-    case CAccountLock::Outcome::Failed:
+    // The lock must be held before the mailbox is repaired. When another process holds the
+    // account, the user is told to retry.
+    if (!LockAccount(account, lock, &error))
         return Failure(error);
-    }
     const std::string path = AppPaths::MailBoxFile(account);
     // A mailbox file is repaired only if it exists; an account with no stored mail is a success
-    // here.
-    if (::stat(path.c_str(), &st) == 0) {
+    // here, but a mailbox that cannot be reached is not.
+    const bool stored = MailBoxStored(path, &error);
+    if (!stored && !error.empty())
+        return Failure(error);
+    if (stored) {
         CMailBoxRepair::Result box = CMailBoxRepair::Repair(path, std::time(nullptr));
         if (box.outcome == CMailBoxRepair::Outcome::Failed) {
             err_ << "postwatch: " << box.Describe(path) << "\n";
